The wizard's page layout tables refer to each other by button name, and nothing checks those names. A misspelt or misplaced button name in a group's list, a button entered twice, a spouse's annex under the taxpayer's return, or a return without its ORD-ZU button all compile today, and the mistake only shows on the finished page, if someone notices. The count-field hints have the same problem with rows that can never match. Such mistakes should stop the build, with a message saying which rule was broken. The pages and hints that users see must stay exactly as they are.

The layout tables are tied together by plain strings. A group begins with a comma-separated list of button names, and the comment at the top of the file says these must match names used in the other tables. That sentence is the only protection. A `std::string_view` accepts any spelling, so a wrong name compiles as well as a right one.

The comments state several more rules of the same kind. The separately page has no `b_PIT28DG`, and its comment says the shared groups work only because they list `b_PIT28N` as well. The comment above the receipt and payment lists warns that the two are not interchangeable and that a new return has to be entered in each list it belongs to. Whoever adds a form has to remember all of this.

The page tables are constants, so the compiler can do this checking. The group, annex and section arrays are already `constexpr`, but `kTaxpayerPart` and `kJointPart` are only `const`, which means their members cannot be read in a constant expression. I make both of them `constexpr`. `TaxpayerPagePart` and `JointlyPagePart` can still return references to them, so callers that read `ReturnsHeading`, `Returns` and `Sections` compile and get the same values.

I could put the checks into the test program, since there is a wizard pages test. I prefer `static_assert` because the tables sit in an unnamed namespace, and a test could only reach them through the accessors. A failed assertion also stops the build at the page whose table is wrong, before any window is opened. A runtime assertion in the accessors would be weaker still, because it fires only when somebody opens that page.

The separately and joint pages need their pieces brought together before they can be checked. A joint button list may name one of the further returns, which are kept apart from `kJointPart`. `TPageTables` therefore holds the top returns, the further sections and the ordinary sections, and `allGroups` walks the groups in that order. The taxpayer's and separately pages leave the further part empty.

The main rule is that each name in a group's list must be a top return or an annex of an earlier group. Requiring an earlier group, and not merely some group on the page, also excludes a group that goes with its own annex and two groups that wait for each other. The receipt list shows why annexes must count too: it names `b_ZAP3`, which is an annex in the group just before it. If somebody types `b_ZAP33` there, the present code compiles and the receipt names a button the page does not have. With the new lines `standsAbove` returns false for that name, `groupsFollowTheirButtons` returns false, and the taxpayer's assertion fails.

That rule cannot be applied unchanged to the separately page, because the shared lists name `b_PIT28DG` and that page lacks it on purpose. There I ask for two weaker things: each group with a list keeps at least one button that the page has, and a list with `b_PIT28DG` also has `b_PIT28N`. The second is exactly the condition that the comment on `kSeparatelyReturns` relies on. Copying the groups for the separately page would allow the strict rule, but it would double the tables just to satisfy a check.

On the joint page the likeliest slip is copying a taxpayer's row for the spouse and forgetting one ending. `groupsKeepToOnePerson` looks at the last letter of the ending. If all the names in a group's list belong to the taxpayer, or all to the spouse, the annexes must belong to the same person. Suppose a group that goes with `b_PITB_m` holds `b_PITZ_p`. `personOf` gives `m` for the first and `p` for the second, so the check fails. A list that mixes persons, or that names only joint returns, is left alone, because annexes of both persons can properly stand there.

Each return must also be named by at least one group and have an ORD-ZU button for its form. The comparison removes the person's ending and then `DG` or `N`, so `b_PIT28N_p` is matched with `b_ORDZU_PIT28_p`, and both `b_PIT28DG` and `b_PIT28N` with `b_ORDZU_PIT28`. This rule has a limit that I state in the comment: a return that is missing from the payment list but present in the receipt list still passes. PIT/CFC is rightly absent from the receipt list, so the tables alone do not tell an omission from a decision.

The remaining page rules are small. Buttons must be unique, roll-out names must be unique on a page, and captions must count up after the `&`, starting at 0 on the page with further returns and at 1 elsewhere. A group without a list, or one with `ByCaption`, needs a heading. Annex labels are empty exactly when `ByCaption` is true. The joint buttons must carry a person's ending, while the taxpayer's and separately buttons must not, because the separately page adds the spouse's suffix itself.

The hint table has its own trap. It is a `std::array` with a hand-written size of 14, and its comment admits that a size larger than the number of rows leaves an empty entry at the end. A plain array takes its size from the rows, so that case disappears, and `<array>` is no longer needed. The new check also rejects empty fields or texts, duplicates and capital letters. It rejects personal endings other than `_w` as well, because the lookup cuts those off before searching. The `_w` ending stays allowed since a name ending in `_wp` or `_wm` is searched with `_w`.

The hint check and the page checks need the same list of endings as `CountFieldHint`, so I move that list into `kPersonSuffixes` and let `personSuffix` find the match. The order and the strict length comparison are the same. For `e_IlePITO28_wp` the lowered name is `e_ilepito28_wp`, the ending is `_wp`, and the name searched is `e_ilepito28_w`, both before and after. For `_p` the length is not greater than that of the ending, so nothing is cut and the result is empty in both versions. `personSuffix` returns a view of a literal, not of `name`, so assigning to `name` afterwards is safe.

Compile time needs some care, because compilers limit the work of one constant evaluation. Each rule is a separate assertion with its own budget, and a page has a few dozen buttons, so the pairwise comparisons probably stay far below the usual limits. Separate assertions also give each failure its own message. The message names the rule and not the offending row, which is acceptable because the assertions stand beside the tables of their page.

The assertions are themselves the test of the tables, and the present tables have to satisfy each of them or the file does not compile. What a runtime test should pin down is the lookup, since its ending logic moves: one name each with `_p`, `_op`, `_w` and `_wp`, the bare `_p`, and an unknown name that gives an empty text. The checks do not compare the names with the link tables of the wizard. That would be a separate step, and it still has to be settled which names the two must share.

@@ -3,17 +3,235 @@
  * captions, and roll-out sections made of groups of annex buttons. The tables nest and are defined
  * from the inside out: a section refers to its groups, a group to its annexes, and a page part
  * joins the returns with the sections. A group starts with the comma-separated names of the
- * buttons it goes with, which must match names used in the other tables. The accessors at the end
- * hand out these tables unchanged, and two lookups add the hint for a count field and the text of
- * a step.
+ * buttons it goes with, which must match names used in the other tables. The static_asserts after
+ * the tables of each page check this and the other rules the tables rely on, so that a slip stops
+ * the build. The accessors at the end hand out these tables unchanged, and two lookups add the
+ * hint for a count field and the text of a step.
  */
 #include "desktop/app/wizardwindow/WizardPageLayouts.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vimo::app {
 namespace {
+
+// The endings that tell whose button or count field a name stands for. None of the seven is the
+// tail of another, so their order makes no difference.
+constexpr std::string_view kPersonSuffixes[] = {"_op", "_om", "_wp", "_wm", "_p", "_m", "_w"};
+
+// The person's ending of a name, or an empty view. The strict comparison keeps a name that is
+// nothing but an ending from counting as one. The result refers to a literal, not to the name.
+constexpr std::string_view personSuffix(std::string_view name) {
+    for (std::string_view suffix : kPersonSuffixes)
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return suffix;
+    return {};
+}
+
+// 'p' for the taxpayer, 'm' for the spouse, 'w' for a joint form, and zero without an ending.
+constexpr char personOf(std::string_view button) {
+    const std::string_view suffix = personSuffix(button);
+    return suffix.empty() ? '\0' : suffix.back();
+}
+
+// One page as the checks below see it. Further holds the jointly page's further returns and is
+// empty on the other pages.
+struct TPageTables {
+    std::span<const TPageReturn> Returns;
+    std::span<const TPageSection> Further;
+    std::span<const TPageSection> Sections;
+};
+
+// Calls pred for the groups in page order and stops at the first one it refuses.
+template <class TPred>
+constexpr bool allGroups(const TPageTables& page, TPred pred) {
+    for (std::span<const TPageSection> part : {page.Further, page.Sections})
+        for (const TPageSection& s : part)
+            for (const TPageGroup& g : s.Groups)
+                if (!pred(g))
+                    return false;
+    return true;
+}
+
+// The same for the names of a comma-separated list. An empty list has no names, while a stray
+// comma gives an empty name, which no button has.
+template <class TPred>
+constexpr bool allNames(std::string_view list, TPred pred) {
+    if (list.empty())
+        return true;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!pred(list.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool goesWith(const TPageGroup& group, std::string_view button) {
+    return !allNames(group.Returns, [&](std::string_view name) { return name != button; });
+}
+
+// Whether the button is a return of the top panel or an annex of a group before the given one.
+constexpr bool standsAbove(const TPageTables& page, std::string_view button, const TPageGroup& group) {
+    for (const TPageReturn& r : page.Returns)
+        if (r.Button == button)
+            return true;
+    bool found = false;
+    allGroups(page, [&](const TPageGroup& g) {
+        if (&g == &group)
+            return false;
+        for (const TPageAnnex& a : g.Annexes)
+            found = found || a.Button == button;
+        return !found;
+    });
+    return found;
+}
+
+constexpr bool buttonsAreUnique(const TPageTables& page) {
+    for (std::size_t i = 0; i < page.Returns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (page.Returns[i].Button == page.Returns[j].Button)
+                return false;
+    return allGroups(page, [&](const TPageGroup& g) {
+        for (std::size_t i = 0; i < g.Annexes.size(); ++i) {
+            const std::string_view button = g.Annexes[i].Button;
+            if (button.empty() || standsAbove(page, button, g))
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (g.Annexes[j].Button == button)
+                    return false;
+        }
+        return true;
+    });
+}
+
+// Asking for an earlier group also rules out groups that wait for each other or for themselves.
+constexpr bool groupsFollowTheirButtons(const TPageTables& page) {
+    return allGroups(page, [&](const TPageGroup& g) {
+        return allNames(g.Returns, [&](std::string_view name) { return standsAbove(page, name, g); });
+    });
+}
+
+// The weaker rule for a page that leaves out some of the buttons its shared groups name.
+constexpr bool groupsKeepAButton(const TPageTables& page) {
+    return allGroups(page, [&](const TPageGroup& g) {
+        return g.Returns.empty()
+            || !allNames(g.Returns, [&](std::string_view name) { return !standsAbove(page, name, g); });
+    });
+}
+
+// A group for PIT-28 must name the button that the separately page has.
+constexpr bool groupsPairPit28(const TPageTables& page) {
+    return allGroups(page, [](const TPageGroup& g) {
+        return !goesWith(g, "b_PIT28DG") || goesWith(g, "b_PIT28N");
+    });
+}
+
+// A heading is needed where no return can supply one or where it speaks for all the buttons.
+constexpr bool groupsAreCaptioned(const TPageTables& page) {
+    return allGroups(page, [](const TPageGroup& g) {
+        if (g.Annexes.empty() || ((g.ByCaption || g.Returns.empty()) && g.Heading.empty()))
+            return false;
+        for (const TPageAnnex& a : g.Annexes)
+            if (a.Label.empty() != g.ByCaption)
+                return false;
+        return true;
+    });
+}
+
+// "b_ORDZU_PIT28_p" corrects "b_PIT28N_p": the person is the same, and so is the form once the
+// "DG" or "N" of the two PIT-28 buttons is taken off.
+constexpr bool isCorrectionOf(std::string_view annex, std::string_view button) {
+    constexpr std::string_view kCorrection = "b_ORDZU_";
+    constexpr std::string_view kButton = "b_";
+    const std::string_view suffix = personSuffix(button);
+    if (!annex.starts_with(kCorrection) || !button.starts_with(kButton) || personSuffix(annex) != suffix)
+        return false;
+    annex.remove_prefix(kCorrection.size());
+    annex.remove_suffix(suffix.size());
+    button.remove_prefix(kButton.size());
+    button.remove_suffix(suffix.size());
+    if (button.ends_with("DG"))
+        button.remove_suffix(2);
+    else if (button.ends_with("N"))
+        button.remove_suffix(1);
+    return annex == button;
+}
+
+// Whether some group goes with the return and some annex is its ORD-ZU.
+constexpr bool isServed(const TPageTables& page, std::string_view button) {
+    bool named = false;
+    bool corrected = false;
+    allGroups(page, [&](const TPageGroup& g) {
+        named = named || goesWith(g, button);
+        for (const TPageAnnex& a : g.Annexes)
+            corrected = corrected || isCorrectionOf(a.Button, button);
+        return !(named && corrected);
+    });
+    return named && corrected;
+}
+
+constexpr bool returnsAreServed(const TPageTables& page) {
+    for (const TPageReturn& r : page.Returns)
+        if (!isServed(page, r.Button))
+            return false;
+    for (const TPageSection& s : page.Further)
+        for (const TPageGroup& g : s.Groups)
+            for (const TPageAnnex& a : g.Annexes)
+                if (!isServed(page, a.Button))
+                    return false;
+    return true;
+}
+
+// Either all buttons of a page carry a person's ending or none does.
+constexpr bool buttonsHaveSuffix(const TPageTables& page, bool expected) {
+    for (const TPageReturn& r : page.Returns)
+        if (personSuffix(r.Button).empty() == expected)
+            return false;
+    return allGroups(page, [&](const TPageGroup& g) {
+        for (const TPageAnnex& a : g.Annexes)
+            if (personSuffix(a.Button).empty() == expected)
+                return false;
+        return true;
+    });
+}
+
+// A group that goes with the buttons of one spouse alone may hold that spouse's annexes only.
+constexpr bool groupsKeepToOnePerson(const TPageTables& page) {
+    return allGroups(page, [](const TPageGroup& g) {
+        for (char person : {'p', 'm'}) {
+            if (g.Returns.empty()
+                || !allNames(g.Returns, [&](std::string_view name) { return personOf(name) == person; }))
+                continue;
+            for (const TPageAnnex& a : g.Annexes)
+                if (personOf(a.Button) != person)
+                    return false;
+        }
+        return true;
+    });
+}
+
+// Names are unique, and captions run "&1. ", "&2. " and so on, from "&0. " with further returns.
+constexpr bool sectionsAreNumbered(const TPageTables& page) {
+    char16_t number = page.Further.empty() ? u'1' : u'0';
+    for (std::span<const TPageSection> part : {page.Further, page.Sections})
+        for (const TPageSection& s : part) {
+            if (s.Caption.size() < 5 || s.Caption[0] != u'&' || s.Caption[1] != number
+                || s.Caption.substr(2, 2) != u". ")
+                return false;
+            ++number;
+            int same = 0;
+            for (std::span<const TPageSection> other : {page.Further, page.Sections})
+                for (const TPageSection& o : other)
+                    same += o.Name == s.Name ? 1 : 0;
+            if (same != 1)
+                return false;
+        }
+    return true;
+}
 
 // clang-format off
 constexpr TPageReturn kTaxpayerReturns[] = {
@@ -31,7 +249,7 @@
 
 // Has one button fewer than the taxpayer's table: there is no "b_PIT28DG", and "b_PIT28N" stands
 // for PIT-28 as a whole. The shared groups below still work here because wherever they list
-// "b_PIT28DG" they list "b_PIT28N" as well.
+// "b_PIT28DG" they list "b_PIT28N" as well; the checks after kSeparatelySections hold them to it.
 constexpr TPageReturn kSeparatelyReturns[] = {
     {"b_PIT36", u"<- Podatek progresywny (wg skali podatkowej)"},
     {"b_PIT37", u"<- Dla osób nieuzyskujących dochodów\r\n    z działalności gospodarczej..."},
@@ -165,7 +383,8 @@
 };
 // The two long lists look alike but are not interchangeable. The receipt's has PIT-16A, PIT-19A
 // and ZAP-3 but not PIT/CFC; the payment's has PIT/CFC but none of those three. A new return
-// button has to be entered in each list it belongs to.
+// button has to be entered in each list it belongs to. The checks below notice a return that no
+// group names, but not one that is missing from a single list.
 constexpr TPageGroup kTpOther[] = {
     {"", kTpZap3, u"Zgłoszenie:"},
     {"b_PIT16A,b_PIT19A,b_PIT28DG,b_PIT28N,b_PIT36,b_PIT36L,b_PIT37,b_PIT38,b_PIT39,b_ZAP3", kTpReceipt,
@@ -187,7 +406,15 @@
     {"JvRollOut5", u"&5. Zgłoszenie ZAP-3, Uzasadnienie korekty ORD-ZU, UPO, Przelew / wpłata podatku", kTpOther},
 };
 
-const TPagePart kTaxpayerPart = {u" Wybierz zeznanie(a) podatkowe:", kTaxpayerReturns, kTaxpayerSections};
+constexpr TPagePart kTaxpayerPart = {u" Wybierz zeznanie(a) podatkowe:", kTaxpayerReturns, kTaxpayerSections};
+
+constexpr TPageTables kTaxpayerTables = {kTaxpayerPart.Returns, {}, kTaxpayerPart.Sections};
+static_assert(buttonsAreUnique(kTaxpayerTables), "taxpayer's page: a button is unnamed or stands twice");
+static_assert(buttonsHaveSuffix(kTaxpayerTables, false), "taxpayer's page: a button has a person's ending");
+static_assert(groupsFollowTheirButtons(kTaxpayerTables), "taxpayer's page: a group names a button not above it");
+static_assert(groupsAreCaptioned(kTaxpayerTables), "taxpayer's page: a heading or label is missing or superfluous");
+static_assert(returnsAreServed(kTaxpayerTables), "taxpayer's page: a return has no group or no ORD-ZU");
+static_assert(sectionsAreNumbered(kTaxpayerTables), "taxpayer's page: section names or numbers are wrong");
 
 // Each spouse's part of the separately page: the taxpayer's sections, the fifth one captioned
 // without the receipt its buttons still hold.
@@ -198,6 +425,15 @@
     kTaxpayerSections[3],
     {"JvRollOut5", u"&5. Zgłoszenie ZAP-3, Uzasadnienie korekty ORD-ZU, Przelew / wpłata podatku", kTpOther},
 };
+
+// The groups are the taxpayer's, checked above; what can differ here is how they fit the returns.
+constexpr TPageTables kSeparatelyTables = {kSeparatelyReturns, {}, kSeparatelySections};
+static_assert(buttonsAreUnique(kSeparatelyTables), "separately page: a button is unnamed or stands twice");
+static_assert(buttonsHaveSuffix(kSeparatelyTables, false), "separately page: a button has a person's ending");
+static_assert(groupsKeepAButton(kSeparatelyTables), "separately page: a group has none of its buttons");
+static_assert(groupsPairPit28(kSeparatelyTables), "separately page: a group names b_PIT28DG without b_PIT28N");
+static_assert(returnsAreServed(kSeparatelyTables), "separately page: a return has no group or no ORD-ZU");
+static_assert(sectionsAreNumbered(kSeparatelyTables), "separately page: section names or numbers are wrong");
 
 // The jointly page.
 constexpr TPageReturn kJointReturns[] = {
@@ -389,7 +625,16 @@
     {"JvRollOut5", u"&5. Zgłoszenie  ZAP-3, UPO, Uzasadnienie korekty ORD-ZU, Przelew / wpłata podatku", kJtOther},
 };
 
-const TPagePart kJointPart = {u" Wybierz WSPÓLNE zeznanie podatkowe i załączniki:", kJointReturns, kJointSections};
+constexpr TPagePart kJointPart = {u" Wybierz WSPÓLNE zeznanie podatkowe i załączniki:", kJointReturns, kJointSections};
+
+constexpr TPageTables kJointTables = {kJointPart.Returns, kJointFurtherSections, kJointPart.Sections};
+static_assert(buttonsAreUnique(kJointTables), "jointly page: a button is unnamed or stands twice");
+static_assert(buttonsHaveSuffix(kJointTables, true), "jointly page: a button lacks a person's ending");
+static_assert(groupsFollowTheirButtons(kJointTables), "jointly page: a group names a button not above it");
+static_assert(groupsKeepToOnePerson(kJointTables), "jointly page: an annex stands under the other person's return");
+static_assert(groupsAreCaptioned(kJointTables), "jointly page: a heading or label is missing or superfluous");
+static_assert(returnsAreServed(kJointTables), "jointly page: a return has no group or no ORD-ZU");
+static_assert(sectionsAreNumbered(kJointTables), "jointly page: section names or numbers are wrong");
 
 // One row of the hint table. CountFieldHint lowers the name it is given and then compares for
 // equality, so a capital letter in Field would make the row unreachable.
@@ -398,13 +643,31 @@
     std::u16string_view Hint;
 };
 
+// Whether CountFieldHint can find each row. It cuts a person's ending off before it searches, and
+// only "_w" can be left on the name, from "_wp" or "_wm".
+constexpr bool hintsAreReachable(std::span<const TCountHint> hints) {
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const std::string_view field = hints[i].Field;
+        if (field.empty() || hints[i].Hint.empty())
+            return false;
+        for (char c : field)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        const std::string_view suffix = personSuffix(field);
+        if (!suffix.empty() && suffix != "_w")
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (hints[j].Field == field)
+                return false;
+    }
+    return true;
+}
+
 // Shared by three rows of the table and by the PIT-39 branch of CountFieldHint, so a change of
 // wording reaches all four.
 constexpr std::u16string_view kZgHint = u"Na egzemplarzu PIT/ZG mieści się informacja\r\no dochodach uzyskanych w jednym kraju.";
-// The size has to follow the number of rows: one row too many does not compile, while one too few
-// leaves an empty entry at the end. Rows are matched whole, so "e_ilepitb" does not catch
-// "e_ilepitbr" and their order is free.
-constexpr std::array<TCountHint, 14> kCountHints = {{
+// Rows are matched whole, so "e_ilepitb" does not catch "e_ilepitbr" and their order is free.
+constexpr TCountHint kCountHints[] = {
     {"e_ilepito28", u"Ilość PIT/O zależy od ilości darowizn. \r\nNa jednym PIT/O mieści się informacja o 2 darowiznach."},
     {"e_ilepito28_w", u"Ilość PIT/O zależy od ilości darowizn. \r\nNa jednym PIT/O mieści się informacja o 2 darowiznach."},
     {"e_ilepito36", u"Ilość PIT/O zależy od ilości darowizn i ilości dzieci. \r\nNa jednym PIT/O mieści się informacja o 2 darowiznach i 5 dzieci."},
@@ -419,7 +682,8 @@
     {"e_ilepitzg", kZgHint},
     {"e_ilepitzg36l", kZgHint},
     {"e_ilepitzg38", kZgHint},
-}};
+};
+static_assert(hintsAreReachable(kCountHints), "count hints: a row is empty, repeated or can never match");
 // clang-format on
 
 std::string lowerAscii(std::string_view s) {
@@ -475,21 +739,14 @@
     // second test admits "e_ilepitzg39_p" but not a longer form number.
     if (name == "e_ilepitzg39" || name.starts_with("e_ilepitzg39_"))
         return kZgHint;
-    // At most one ending is removed, as the loop stops at the first match. None of the seven is
-    // the tail of another, so their order makes no difference.
-    for (std::string_view suffix : {"_op", "_om", "_wp", "_wm", "_p", "_m", "_w"}) {
-        // The strict comparison keeps a name that is nothing but an ending from being cut down to
-        // an empty string.
-        if (name.size() > suffix.size() && name.ends_with(suffix)) {
-            // For "e_ilepito28_wp" the base is "e_ilepito28" and the name searched is
-            // "e_ilepito28_w", which has its own row. With a plain "_w", as in "e_ilepito_w", the
-            // whole ending goes and "e_ilepito" is found.
-            const std::string base = name.substr(0, name.size() - suffix.size());
-            // The jointly page's PIT/O of either spouse's PIT-28 keeps "_w" in its name.
-            const std::string keep = (suffix == "_wp" || suffix == "_wm") ? base + "_w" : base;
-            name = keep;
-            break;
-        }
+    // At most one ending is removed, and a name that is nothing but an ending stays whole.
+    if (const std::string_view suffix = personSuffix(name); !suffix.empty()) {
+        // For "e_ilepito28_wp" the base is "e_ilepito28" and the name searched is
+        // "e_ilepito28_w", which has its own row. With a plain "_w", as in "e_ilepito_w", the
+        // whole ending goes and "e_ilepito" is found.
+        const std::string base = name.substr(0, name.size() - suffix.size());
+        // The jointly page's PIT/O of either spouse's PIT-28 keeps "_w" in its name.
+        name = (suffix == "_wp" || suffix == "_wm") ? base + "_w" : base;
     }
     for (const TCountHint& h : kCountHints)
         if (h.Field == name)
